While an animation plays, the ring of dots changes only once per frame. The bright dot jumps to its neighbour and the tail jumps with it, so an animation with long frames looks jerky and can seem frozen between two jumps. We want the light to pass gradually from each dot to the next while playing, at the same overall speed, with more frequent repaints where the frames are long enough to need them. At the start of every frame the ring should look as it does today. The reported current frame and the ring at rest must stay unchanged.

The picture of a playing animation depends on a single integer. The paint code takes head from currentFrame, and currentFrame divides the elapsed milliseconds by frameMs in integer arithmetic before it wraps at frames. Everything that happens inside one frame is lost in that division. Two paints within the same frame therefore give the same ring, however far apart they are.

The repaint timer follows the same idea. play starts ticks with animation.frameMs, so there is about one repaint per frame. For a frame of 10 ms, the shortest that minFrameMs admits, that is plenty. For a frame of several hundred milliseconds the ring stands still for that whole time and then jumps by one dot. In a control that tells the user that work is going on, a still picture is the wrong message.

Both halves have to change together. More repaints alone would redraw the same integer state several times. A fractional head alone would be sampled about once per frame, so the light would still move in jumps of roughly one dot. I need a head position that keeps its fraction, and a timer that samples it often enough for the fraction to be seen.

For the position I take the elapsed time modulo the length of a whole turn, frames times frameMs, and divide the remainder by frameMs as a double. The result is at least 0 and less than frames. Its whole part is the frame number and its fraction is the share of the frame that has passed. Taking the remainder first, in integers, keeps the value small, so a control that has been playing for days loses no precision.

An alternative is to count ticks and advance the head a little on each one. I reject that because the constructor's comment rules it out: the position comes from elapsed time, so that late ticks never slow the animation down. Owners of this control may also block the event loop between steps, and a repaint after such a step must show how far the animation has got. Deriving the fractional head from the same clock keeps that property without any new state in the class.

currentFrame has to keep its type and its values. The existing test compares its result with 0 while playing and again after stop, and other callers may rely on whole frames as well. I let it truncate the new position instead of keeping a second formula beside it, so the number it reports and the picture cannot drift apart. Truncation is safe here: just before a boundary the quotient is still a full 1 / frameMs below the next integer, which is far more than the rounding error of a double.

The tail carries over easily. Today the alpha falls linearly with behind, and 0.15 is its lower limit. The same formula works for a fractional distance, so each dot behind the head now dims steadily instead of in steps. The distance needs std::fmod in place of the integer remainder. Adding frames before the wrap keeps the argument positive, because head is never negative and the dot index is always below frames.

The dot in front of the head needs a rule of its own. With the tail formula alone it would stay at 0.15 until the head arrives and then switch to full brightness, so the most visible jump would remain. I let it rise linearly from 0.15 to 1.0 over the frame before the head reaches it. Seen from the ring, that dot is the one less than one step ahead, which means that frames minus behind is below 1.

An example shows the effect. With 12 frames of 50 ms, 730 ms after play, the present code computes 730 / 50 = 14 and 14 % 12 = 2. Dot 2 has alpha 1.0, dot 1 has about 0.86 and dot 3 has 0.15, and these values hold from 700 ms up to 750 ms. With the new rule the head is at 130 / 50 = 2.6. Dot 2 is 0.6 behind and has about 0.92, dot 1 has about 0.78, and dot 3 is 0.4 ahead and has 0.66. currentFrame still returns 2.

At the frame boundary the two pictures agree. At 700 ms the head is exactly 2.0, so dot 2 has alpha 1.0 and dot 3 is a whole step ahead and stays at 0.15, as it does today. This is why I prefer a linear rise to a glow that is symmetric around the head: the look of each frame's start is preserved, and only the time between two starts is filled in.

The smallest ring deserves a check, because with 2 frames the dot behind the head is also the dot in front of it. At a whole head position the other dot is 1 behind, and the tail gives it about 0.167. Just after that the tail sinks to its limit while the rising light starts from 0.15. Taking the larger of the two values avoids a dip below the limit and any visible jump. With more dots the tail has already reached 0.15 by the time a dot is about to be lit.

The repaint interval needs limits at both ends. About 30 repaints a second are enough for a change of brightness, so I use 33 ms, but no more than frameMs, so that short frames keep the interval they have now. An 80 ms frame is then repainted every 33 ms. The resource stores the milliseconds in 16 bits, so a frame can also last about a minute, and 33 ms would then produce many repaints with no visible difference. Allowing at most about 64 repaints per frame gives 62 ms for a frame of 4000 ms.

The cost is more painting for medium and long frames: a 500 ms frame goes from about 2 repaints a second to about 30. The ring has at most 64 dots, so I consider that acceptable for a small control. The resting state is untouched. When playing is false the loop still takes the Mid colour and no alpha is computed, and currentFrame still returns 0 early.

The tests that wait for currentFrame to leave 0 and expect 0 after stop should hold unchanged, since the frame number follows the same clock. A useful new test would play an animation with long frames, grab the widget twice within one frame, and check that the pictures differ while currentFrame does not. Exact alpha values are harder to pin down through the widget, because the paint reads a real clock, so I would only compare the direction of change: the dot ahead gets brighter and the head gets dimmer.

@@ -1,7 +1,8 @@
 /*
  * Turns animation resources into a two-number description and paints them as a ring of dots. open
- * decodes the resource, and play starts a clock and a repaint timer. Each paint asks currentFrame
- * for the head position, which is derived from elapsed time rather than a counter. A failed decode
+ * decodes the resource, and play starts a clock and a repaint timer. Each paint works out the head
+ * position, which is derived from elapsed time rather than a counter and may lie between two dots:
+ * the light then passes gradually from one to the next. currentFrame is its whole part. A failed decode
  * yields frames 0, which the other methods treat as nothing open.
  */
 #include "platformqt/AnimateControl.h"
@@ -19,6 +20,15 @@
 constexpr int minFrames = 2;
 constexpr int maxFrames = 64;
 constexpr int minFrameMs = 10;
+
+// The usual time between two repaints while playing, about 30 a second.
+constexpr int repaintMs = 33;
+// Long frames are repainted about this many times at most; finer steps of brightness do not show.
+constexpr int maxStepsPerFrame = 64;
+
+// The tail covers this share of the ring, and no dot gets fainter than the floor.
+constexpr double tailShare = 0.6;
+constexpr double alphaFloor = 0.15;
 } // namespace
 
 std::vector<unsigned char> encodeAnimation(const AnimationDescription& description)
@@ -40,12 +50,50 @@
     return description;
 }
 
+namespace {
+
+// The time between repaints: 10 for frames of 10 ms, 33 for 80 ms, and 62 for 4000 ms.
+int repaintInterval(int frameMs)
+{
+    return std::max(std::min(frameMs, repaintMs), frameMs / maxStepsPerFrame);
+}
+
+// Where the head is elapsedMs after play, counted in dots from dot 0: at least 0 and less than
+// frames. The whole part is the frame, the fraction is the share of that frame that has passed.
+double headPosition(qint64 elapsedMs, const AnimationDescription& animation)
+{
+    const qint64 turnMs = static_cast<qint64>(animation.frames) * animation.frameMs;
+    return static_cast<double>(elapsedMs % turnMs) / animation.frameMs;
+}
+
+// How far the dot lies behind the head, going back round the ring: at least 0 and less than frames.
+double distanceBehind(double head, int dot, int frames)
+{
+    return std::fmod(head - dot + frames, static_cast<double>(frames));
+}
+
+// The opacity of a dot that lies this far behind the head.
+double dotAlpha(double behind, int frames)
+{
+    // For 10 frames each step behind the head takes off 1 / 6: the dot 3 behind has alpha 0.5, and
+    // from 6 behind on the 0.15 floor applies.
+    const double tail = std::max(alphaFloor, 1.0 - behind * (1.0 / (frames * tailShare)));
+    const double ahead = frames - behind;
+    if (ahead >= 1.0)
+        return tail;
+    // The head reaches this dot next, so it lights up from the floor to solid during the frame.
+    // In a ring of 2 it is also the end of the tail, hence the larger of the two.
+    return std::max(tail, 1.0 - ahead * (1.0 - alphaFloor));
+}
+
+} // namespace
+
 AnimateControl::AnimateControl(QWidget* parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    // The timer only requests repaints; the frame comes from the elapsed time, so late ticks never
-    // slow the animation down.
+    // The timer only requests repaints, often several in one frame; the head position comes from
+    // the elapsed time, so late ticks never slow the animation down.
     connect(&ticks, &QTimer::timeout, this, [this] { update(); });
 }
 
@@ -73,7 +121,9 @@
         return false;
     playing = true;
     started.start();
-    ticks.start(animation.frameMs);
+    // Frames longer than the usual repaint time get several repaints, so that the light is seen
+    // moving on between two dots.
+    ticks.start(repaintInterval(animation.frameMs));
     update();
     return true;
 }
@@ -89,8 +139,9 @@
 {
     if (!playing || !isOpen())
         return 0;
-    // With frameMs 50 and 12 frames, 730 ms after play gives 730 / 50 = 14, and 14 % 12 = frame 2.
-    return static_cast<int>((started.elapsed() / animation.frameMs) % animation.frames);
+    // With frameMs 50 and 12 frames a turn takes 600 ms, so 730 ms after play the head is at
+    // 130 / 50 = 2.6, which is frame 2.
+    return static_cast<int>(headPosition(started.elapsed(), animation));
 }
 
 void AnimateControl::paintEvent(QPaintEvent*)
@@ -108,17 +159,16 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     // An animation runs in full colour even in a disabled window.
     const QColor ink = palette().color(QPalette::Active, QPalette::Highlight);
-    const int head = currentFrame();
+    // Read the clock once, so that all dots are painted for the same moment.
+    const double head = playing ? headPosition(started.elapsed(), animation) : 0.0;
     constexpr double pi = 3.14159265358979323846;
 
     for (int i = 0; i < frames; ++i) {
         QColor colour = ink;
         if (playing) {
-            // The head is solid, the dots behind it fade out.
-            const int behind = (head - i + frames) % frames;
-            // For 10 frames each step behind the head takes off 1 / 6: the dot 3 behind has alpha
-            // 0.5, and from 6 behind on the 0.15 floor applies.
-            colour.setAlphaF(std::max(0.15, 1.0 - behind * (1.0 / (frames * 0.6))));
+            // A dot is solid when the head is right on it. The dots behind fade out, and the one
+            // just ahead lights up.
+            colour.setAlphaF(dotAlpha(distanceBehind(head, i, frames), frames));
         } else {
             colour = palette().color(QPalette::Active, QPalette::Mid);
         }
